The 2-thread figures of the logging benchmark count every record, including those that went to the console because another record was being delivered. The console is discarded, so a good 2-thread figure may only mean that many records never reached the log file, and the comparison with plain fprintf is misleading. The report should also show, for both benchmarks and for each thread count, what share of a run's records or lines ended up in its files, and at what rate. The existing figures should stay as they are, and the timed loops should not get any extra work.

The comment at the top of the file already admits the problem. One dispatch runs at a time in the whole process, so a record logged while another thread's record is being delivered goes to the console, and the console is /dev/null for the run. The 2-thread figures count that record all the same. What a reader sees is therefore a mixture of two costs, a line written to a file and a line thrown away, and nothing in the report gives the proportions.

This matters because the benchmark exists to set the file hook beside fprintf. With fprintf, every line goes to the file even with two threads, as stdio locks the FILE for each call. Suppose that two threads log 1000 records each in one second and that 1400 of these reach the hook. Today the report says 2000 records per second, and it would say the same if all 2000 had reached it. With the new columns the same run also shows an in_file of 0.7 and an in_file_per_second of 1400, and the second number is the one to hold against fprintf.

The most direct way to count would be a second LogHook that increments a counter in message(). I decide against it, because it would run inside every dispatch and so lengthen the very period in which the other thread's records are diverted. The instrument would change both the speed and the share that it is meant to report. Counting in the files after the loop leaves the timed part alone, and it also catches records that the file hook drops because it cannot open its file.

Counting from files needs files that belong to one run. At present every run of BM_FileHookRecords logs straight into scratch_directory(), and BM_FprintfLines opens the same fprintf.log for appending each time. The benchmark library calls these functions repeatedly, with growing iteration counts and once per repetition, so the lines of several runs pile up in one place. The file hook also names its files by the time to the second, so two short runs could share a name. I therefore give each run its own numbered directory below the scratch directory, made by run_directory().

run_directory() keeps its number in a plain static int. That is safe because thread 0 alone calls it, and the library finishes one run before it starts the next. The directory has to exist before the hook is built, since FileLogHook requires that, so std::filesystem::create_directory comes first. If the directory cannot be made, the exception ends the program and names the path. I prefer that to a table of figures for files that were never written.

For the count itself, I look for lines that contain "ORDER " instead of counting line feeds. Opening a missing file for reading logs a record at DEBUG, and FileLogHook looks for a config.xml in its directory, so a record of the library's own could probably land in the log file, depending on when the hook reads its configuration. Such a line would push the share above 1. Searching for the text of the benchmark's message keeps it out, and the same function then serves the fprintf file.

The count must come when all threads are done. The library lets no thread leave the timed loop before every thread has finished it, so the block that thread 0 runs after the loop is the right place. In BM_FileHookRecords I count after the hook is deactivated and deleted, and in BM_FprintfLines after fclose. Timing has stopped by then, so reading the files lengthens the whole program a little but none of the reported times.

The denominator is state.iterations() times state.threads(), because iterations() is the count of one thread. Only thread 0 sets the two counters. The library adds up the counters of all threads, so if each thread set the share, two threads would report twice its value. The rate uses Counter::kIsRate, which divides by the same elapsed time as items_per_second, so the two can be compared directly.

I set the counters in BM_FprintfLines too, although its share should always be 1. One reason is that the tabular reporter prints a new header when the counter names change between rows, so equal names keep both benchmarks in one table. The other is that the baseline then rests on the same measurement as the file hook, and a disk that fills up during the run would show there as well.

A few things change for someone who uses the program. The table, and any machine-readable output, gains two counters, which also appear in the aggregate rows when repetitions are requested. The files now lie in run-1, run-2 and so on below the scratch directory, and each fprintf run starts with an empty file instead of extending the previous one. The header comment has to say what the new columns mean, and its sentence about the 2-thread figures should name items_per_second, as that is the number that counts every record.

There is no exact value to pin down for two threads, because the share depends on scheduling. A check can still require that the fprintf rows and the 1-thread file hook row show an in_file of 1, and that the 2-thread hook row lies between 0 and 1. In every row, in_file_per_second should equal items_per_second times in_file, apart from rounding and aggregation. A short run with a small minimum time is enough to see all of this.

@@ -5,8 +5,12 @@
 //
 // The record is a short message with two arguments. Records logged by one thread while another thread's
 // record is being delivered go to the console instead of the hooks (one dispatch at a time in the whole
-// process); the 2-thread figures count every record, wherever it went, and the console is redirected to
-// /dev/null for the run so that it costs what a discarded stream costs.
+// process); the 2-thread items_per_second counts every record, wherever it went, and the console is
+// redirected to /dev/null for the run so that it costs what a discarded stream costs.
+//
+// Two more columns tell what reached the files, counted in them after the timed loop:
+//   in_file             the share of the run's records (or fprintf lines) found in its files, 0 to 1
+//   in_file_per_second  how many of them per second: the figure to compare between the two benchmarks
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -36,10 +41,44 @@
     return dir;
 }
 
+// A new directory for one run, so that its files hold the lines of that run only. Called by thread 0 of a
+// run, and runs follow one another.
+std::string run_directory() {
+    static int runs = 0;
+    std::string dir = scratch_directory() + "/run-" + std::to_string(++runs);
+    std::filesystem::create_directory(dir);
+    return dir;
+}
+
+// How many lines with the message of the benchmarks ("ORDER ...") the files of a directory hold. Other
+// records, such as the library's own, are not counted.
+long count_order_lines(std::string const& dir) {
+    long lines = 0;
+    std::string line;
+    for (auto const& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream file(entry.path());
+        while (std::getline(file, line)) {
+            if (line.find("ORDER ") != std::string::npos) ++lines;
+        }
+    }
+    return lines;
+}
+
+// Sets the in_file columns of a run whose files are in `dir`. Called by one thread for the whole run, after
+// the timed loop: the benchmark library adds up the counters of all threads.
+void report_in_file(benchmark::State& state, std::string const& dir) {
+    double found = static_cast<double>(count_order_lines(dir));
+    double logged = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["in_file"] = found / logged;
+    state.counters["in_file_per_second"] = benchmark::Counter(found, benchmark::Counter::kIsRate);
+}
+
 void BM_FileHookRecords(benchmark::State& state) {
     static FileLogHook* hook = nullptr;
+    std::string dir;  // set in thread 0 only
     if (state.thread_index() == 0) {
-        hook = new FileLogHook(scratch_directory().c_str());
+        dir = run_directory();
+        hook = new FileLogHook(dir.c_str());
         hook->activate(true);
     }
     int i = 0;
@@ -49,6 +88,7 @@
         hook->activate(false);
         delete hook;
         hook = nullptr;
+        report_in_file(state, dir);
     }
 }
 BENCHMARK(BM_FileHookRecords)->Threads(1)->Threads(2)->UseRealTime();
@@ -56,7 +96,11 @@
 // The same line, formatted and written with stdio (which locks the FILE per call).
 void BM_FprintfLines(benchmark::State& state) {
     static FILE* file = nullptr;
-    if (state.thread_index() == 0) file = std::fopen((scratch_directory() + "/fprintf.log").c_str(), "a");
+    std::string dir;  // set in thread 0 only
+    if (state.thread_index() == 0) {
+        dir = run_directory();
+        file = std::fopen((dir + "/fprintf.log").c_str(), "a");
+    }
     int i = 0;
     unsigned long thread = get_current_thread_id();
     for (auto _ : state) {
@@ -72,6 +116,7 @@
     if (state.thread_index() == 0) {
         std::fclose(file);
         file = nullptr;
+        report_in_file(state, dir);
     }
 }
 BENCHMARK(BM_FprintfLines)->Threads(1)->Threads(2)->UseRealTime();
